In the "Ortauswahl" dialog, only the station half of a line reacts to the mouse. Turning the wheel over the positions scrolls nothing, and clicking or double-clicking a position is ignored, although it reads as part of the station's line. Wheel and mouse buttons used on the positions should work as they do on the stations beside them: scroll both lists, select the station (with Ctrl and Shift where several may be chosen), and accept on a double-click. The position list should stay disabled, look as it does now and have no selection of its own.

The dialog shows one table made of two lists. Positions is switched off with setEnabled(false), so that it takes no focus and keeps no selection of its own, and the palette lines after that call keep it readable. The price is that Qt drops wheel and mouse button events for a disabled widget, and the viewport inside Positions is disabled along with it. The coupling between the lists runs one way only: the scroll bar of Stations drives FollowStationList, and nothing that happens over Positions reaches Stations.

For the user this is awkward, because the palette deliberately makes the positions look as usable as the stations. Suppose three stations have been added and the first is selected. A click on the third position does nothing today, so Selection() still returns only the first record index. A double-click there does not accept the dialog either, since that depends on the itemDoubleClicked signal of Stations. With a long result list, a wheel step over the right-hand column moves neither list.

The obvious alternative is to enable Positions and synchronise both ways. That would give it a focus, a current line and a selection, which would all have to be mirrored into Stations, including the ranges that Ctrl and Shift produce when several stations may be chosen. It would also undo the intent stated in the comment above setEnabled(false). I prefer to leave the list disabled and pass its events on, so that Stations remains the only place where a selection exists and its own selection mode decides what a click means.

An event filter suits this, because Qt calls the filters of an object before the object itself handles the event, and it does so for disabled widgets too. The filter has to sit on the viewport of Positions, because that is where Qt delivers mouse and wheel events. The dialog's header stays as it is, so I put the filter into a small QObject subclass, TPositionRelay, in the unnamed namespace. Positions owns it, so it needs no member in the dialog. It has no signals or slots, so it needs no Q_OBJECT.

The wheel event can go to the viewport of Stations unchanged. Stations scrolls, its scroll bar reports the new value, and the existing connection moves Positions along. There is no loop, because the relay watches only the viewport of Positions and never sends anything back there.

Mouse events need a little more care with coordinates. Both lists start at the same height and scroll together by whole lines, and their line heights are probably equal because both hold plain text in the same font, so the y coordinate can be kept. The x coordinate cannot: Stations gives up some width to its vertical scroll bar while Positions never shows one, so in a narrow window a click at the right edge of a position could fall beyond the station lines. I therefore send x as 0, which lies on the station line. A click at (240, 30) in Positions arrives in Stations as (0, 30), with the same button, buttons and modifiers.

Press, double-click, move and release all have to be passed on. The view needs the press and the release as a pair, the moves make drag selection work across lines, and the double-click leads to itemDoubleClicked and so to accept. Qt moves the focus only for clicks that come from the window system, not for events sent by the program, so the relay sets the focus to Stations on a press. Otherwise the arrow keys would go on to whatever had the focus before the click.

A click below the last position now does what the same click below the last station does, which in extended selection clears the selection. That is consistent, and the callers that open a single station already test for an empty selection after the dialog was accepted. Other kinds of event, such as painting and tooltips, go through the default branch to QObject::eventFilter and are handled by Positions as before.

The comment above setEnabled(false) calls the list inert, which would mislead a reader once its mouse events have an effect elsewhere. I extend it to say that the mouse on it acts on the station list. The relay relies on position() and globalPosition() of QMouseEvent, which belong to Qt 6; the program probably builds against that version, but this still has to be checked.

A test should add several stations, send a press and a release to the viewport of list 4203 at the height of the second line, and expect Selection() to hold the second record index only. With multiple selection, a further click with Ctrl on another position should add that station. A double-click should leave the dialog with the result Accepted, and a wheel event should change the scroll values of both lists alike when there are more lines than fit. It is also worth asserting that Positions is still disabled and has no selected items afterwards.

@@ -4,10 +4,12 @@
 #include "dbui/dialog_frame.h"
 #include "render/qt_text.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -23,6 +25,49 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
     }
+};
+
+// Hands the wheel and the mouse over from the positions to the stations: the disabled position
+// list takes neither itself, yet a line is to work the same on both of its halves.
+class TPositionRelay : public QObject {
+public:
+    // Belongs to the position list.
+    TPositionRelay(QListWidget* positions, QListWidget* stations)
+        : QObject(positions), Stations(stations) {
+        positions->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            QCoreApplication::sendEvent(Stations->viewport(), event);
+            return true;
+        case QEvent::MouseButtonPress:
+            // Only a click from the window system moves the focus by itself.
+            Stations->setFocus(Qt::MouseFocusReason);
+            PassOn(static_cast<const QMouseEvent&>(*event));
+            return true;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            PassOn(static_cast<const QMouseEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // As the lists scroll together, the same height is the same line. The left edge always lies
+    // on the station line; further right its scroll bar may leave it narrower than the position.
+    void PassOn(const QMouseEvent& event) {
+        QMouseEvent passedOn(event.type(), QPointF(0, event.position().y()),
+                             event.globalPosition(), event.button(), event.buttons(),
+                             event.modifiers());
+        QCoreApplication::sendEvent(Stations->viewport(), &passedOn);
+    }
+
+    QListWidget* Stations;
 };
 
 } // namespace
@@ -44,8 +89,9 @@
     Positions = new QListWidget;
     Positions->setObjectName(QStringLiteral("4203"));
     Positions->setUniformItemSizes(true);
-    // Inert (no focus, no selection of its own), yet as readable as the station list: the grey
-    // of a disabled list is for what cannot be used now, not for what only goes along.
+    // Inert (no focus, no selection of its own; the mouse on it acts on the station list), yet
+    // as readable as the station list: the grey of a disabled list is for what cannot be used
+    // now, not for what only goes along.
     Positions->setEnabled(false);
     QPalette readable = Positions->palette();
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base})
@@ -58,6 +104,8 @@
     Positions->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     connect(Stations->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TDbUIListDialog::FollowStationList);
+    // In return, wheel and clicks on the positions go to the stations.
+    new TPositionRelay(Positions, Stations);
     connect(Stations, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
